The template tests mostly look at what a spawned object carries and hardly ever put it to use. A warrior's listed weapons are compared by name, area and kind but not equipped. A camera rig is given a single target. The mounted warrior only has to own a rider component, and no companion has to follow anyone. Please cover these uses: both warriors equip the listed weapons, both rigs switch to a second target, the mounted warrior rides either horse, and both companions approach the leader they are given. Existing checks must stay as strict as they are.

The warrior checks compare `name`, `area` and `ranged` of the items at fixed list positions. That shows that the template's data is right, but not that the warrior can use it. `ItemManager` and `Shooter` could both sit on the object and still fail to work together, and these comparisons would pass. The same holds for the rider check, which only requires `HorseRider` to be non-null on the mounted warrior.

I want the tests to go one step further and use the spawned objects through the operations that the kit's components already offer. `AutoEquipItem`, `SetTarget`, `Mount` and `SetFollowTarget` are all public, and each has an outcome that can be read back. That keeps the work inside the tests and needs nothing new from the kits.

The weapon table is currently a local array of an unnamed struct inside the loop over the warriors. A second test needs the same rows, and a copied table could drift from the first. I therefore move it to namespace scope as `kWarriorWeapons`, with a named row type, and let both tests read it. `kit_world.h` already has constants for the axe, short sword, shield, great sword and bow, so those rows use them. The short katana has no constant and keeps its literal 1. The values stay 0, 1, 3, 6, 7 and 10, so the existing comparisons check exactly what they check now, and the guard of at least 11 items stays in front of them.

The new weapon test runs one frame before it equips anything. The start step may equip items of its own, and I do not want it to replace a weapon that the test has just put in place. After that, every call passes `true` for `immediate`, so the result can be read at once, without waiting for the item's equip time.

Take the bow as an example. Today, position 10 passes when its name is "bow", its area is 1 and it is ranged, and nothing asks whether it can be held. With the new test, `AutoEquipItem(10, 1, true)` must leave an item named "bow" in area 1, and `aimingActive()` must then be true. For the shield at position 6 the same steps must leave "shield" in area 1 with aiming off.

I compare the aiming state only for area 1 weapons. The first three rows go into area 0, and at that point area 1 still holds whatever the template equips at the start, which could be a ranged item. When the shield's turn comes, area 0 holds the short sword and area 1 holds the shield, so neither is ranged. When the bow's turn comes, area 0 holds the great sword, so the bow alone accounts for the aiming.

The camera check proves that a rig left at the world origin is caught, because the player stands about 11.2 from it and the limit is 10. It does not prove that a rig lets go of its first target. A `SetTarget` that placed the rig only the first time would pass today. I add a mounted warrior at (-40, 0, 0) and hand the same rig over to him. A rig within 10 of the player is at most 21.2 from the origin, so it is at least 18.8 from the second target and fails the same limit of 10 if it stays behind. No frame runs in between, so `SetTarget` itself must do the work here too.

For riding, the test spawns each horse and puts a mounted warrior at half of that horse's own `mountDistance`. With the default of 2.5 this is 1.25 metres. Reading the distance from the spawned horse is better than writing a fixed number, because a template may set its own reach. `horseInReach()` must name that horse before `Mount()`. Afterwards the rider must be mounted on it, and the horse must know the rider as well. Checking both directions matters, since each side keeps its own reference.

The two horse and rider pairs stand 100 metres apart. The first horse is already taken when the second rider looks for one, so it should not be offered anyway, but the distance keeps the two cases independent of that rule. If the first horse failed to register its rider, the second case would still report only on its own horse.

For companions, I give each one a leader at three times its `followDistance` and play one second. With the default of 3 metres, the leader starts 9 metres away. At the default move speed of 4 metres per second, the companion covers roughly 4 metres of that. The test only asks that the distance has shrunk, because the exact speed is a matter of tuning and does not belong in a template test. Each companion gets a fresh warrior as its leader, so both characters of a pair have been simulated for the same time, and both are destroyed before the next pair is spawned.

I considered putting these steps into the existing loops, but separate tests are clearer. An `ASSERT_` failure leaves the whole test function, so a mounting failure inside the component checks would hide the results after it. The camera handover is the exception: it needs the same rig and the same first target, so it continues the existing loop body. `SCOPED_TRACE` names the template in the new loops, and the weapon loop also adds the weapon's name.

The comment on the fixture says that frames are run only before equipped weapons are looked up. That is no longer the full picture, because the companions also need time to walk, so the comment has to say so. What I rely on for mounting and following is the behaviour that the kit's headers describe, and the new tests still have to be run against the real templates to confirm it.

@@ -15,10 +15,19 @@
 
 // Spawns the templates for warriors, camera rigs, horses, enemies and companions and checks the
 // tags, components, item lists and child objects found on them. Most checks read the object
-// straight after spawn(), but the fighters' equipped weapons are looked up only once a frame has
-// run. One loop body serves several templates, so SCOPED_TRACE puts the template's name into a
-// failure message.
+// straight after spawn(), but equipped weapons are looked up only once a frame has run, and the
+// companions get a second to walk. Some tests also put the objects to use: weapons are taken up,
+// horses mounted, leaders followed. One loop body serves several templates, so SCOPED_TRACE puts
+// the template's name into a failure message.
 class Templates : public KitWorld {};
+
+// Weapons are found by position, so inserting or reordering items in a template can break this
+// even when no item is lost. The area is 0 for the axe, katana and swords and 1 for the shield
+// and the bow; only the bow is ranged. Positions not listed, such as 2, are left unchecked.
+struct ListedWeapon { size_t pos; const char* name; int area; bool ranged; };
+constexpr ListedWeapon kWarriorWeapons[] = {
+    {kAxe, "axe", 0, false}, {1, "short katana", 0, false}, {kShortSword, "short sword", 0, false},
+    {kShield, "shield", 1, false}, {kGreatSword, "great sword", 0, false}, {kBow, "bow", 1, true}};
 
 TEST_F(Templates, WarriorsArePlayersWithTheWeaponsAtTheirListPositions) {
   for (const char* name : {"warrior_on_foot.json", "warrior_mounted.json"}) {
@@ -34,16 +43,10 @@
     EXPECT_NE(w->getComponent<eng::Collider>(), nullptr);
     auto* items = w->getComponent<ItemManager>();
     ASSERT_NE(items, nullptr);
-    // The table below reads up to index 10, so a shorter list must stop the test here before it is
+    // The weapon table goes up to index 10, so a shorter list must stop the test here before it is
     // indexed.
     ASSERT_GE(items->items.size(), 11u);
-    // Weapons are found by position, so inserting or reordering items in a template can break this
-    // even when no item is lost. The area is 0 for the axe, katana and swords and 1 for the shield
-    // and the bow; only the bow is ranged. Positions not listed, such as 2, are left unchecked.
-    struct { size_t pos; const char* name; int area; bool ranged; } weapons[] = {
-        {0, "axe", 0, false}, {1, "short katana", 0, false}, {3, "short sword", 0, false},
-        {6, "shield", 1, false}, {7, "great sword", 0, false}, {10, "bow", 1, true}};
-    for (auto& wpn : weapons) {
+    for (const ListedWeapon& wpn : kWarriorWeapons) {
       EXPECT_EQ(items->items[wpn.pos].name, wpn.name);
       EXPECT_EQ(items->items[wpn.pos].area, wpn.area) << wpn.name;
       EXPECT_EQ(items->items[wpn.pos].ranged, wpn.ranged) << wpn.name;
@@ -53,6 +56,30 @@
   // here.
   EXPECT_EQ(spawn("warrior_on_foot.json")->getComponent<kits::HorseRider>(), nullptr);
   EXPECT_NE(spawn("warrior_mounted.json")->getComponent<kits::HorseRider>(), nullptr);
+}
+
+TEST_F(Templates, WarriorsTakeUpTheListedWeaponsInTheirAreas) {
+  for (const char* name : {"warrior_on_foot.json", "warrior_mounted.json"}) {
+    SCOPED_TRACE(name);
+    eng::GameObject* w = spawn(name);
+    ASSERT_NE(w, nullptr);
+    auto* items = w->getComponent<ItemManager>();
+    ASSERT_NE(items, nullptr);
+    auto* shooter = w->getComponent<kits::Shooter>();
+    ASSERT_NE(shooter, nullptr);
+    engine.runFrames(1);  // the start step comes first, so that it cannot replace a weapon below
+    for (const ListedWeapon& wpn : kWarriorWeapons) {
+      SCOPED_TRACE(wpn.name);
+      items->AutoEquipItem(static_cast<int>(wpn.pos), wpn.area, true);
+      const kits::ItemData* held = items->equippedItem(wpn.area);
+      ASSERT_NE(held, nullptr);
+      EXPECT_EQ(held->name, wpn.name);
+      // Until the shield is up, area 1 holds whatever the template equips at the start.
+      if (wpn.area == 1) {
+        EXPECT_EQ(shooter->aimingActive(), wpn.ranged);
+      }
+    }
+  }
 }
 
 TEST_F(Templates, CameraRigsFollowTheTargetTheyAreGiven) {
@@ -69,6 +96,11 @@
     // The player stands about 11.2 from the world origin, so a rig left there would fail the limit
     // of 10. No frame runs in between, so SetTarget itself has to bring the rig near.
     EXPECT_LT(distance(rig->worldPosition(), player->worldPosition()), 10.0f);
+    // Handed over to a target far from the first, the rig must not stay behind.
+    eng::GameObject* other = spawn("warrior_mounted.json", {-40, 0, 0});
+    ASSERT_TRUE(engine.callMethod(*cam, "SetTarget", eng::Value::ofObject(other), &why)) << why;
+    EXPECT_EQ(cam->target.get(), other);
+    EXPECT_LT(distance(rig->worldPosition(), other->worldPosition()), 10.0f);
   }
 }
 
@@ -84,6 +116,25 @@
     EXPECT_NE(feet->getComponent<eng::Collider>(), nullptr);
     // The trigger belongs on the Feet child; a copy on the horse's root object is refused.
     EXPECT_EQ(h->getComponent<kits::HorseStepTrigger>(), nullptr);
+  }
+}
+
+TEST_F(Templates, HorsesCarryTheMountedWarrior) {
+  float x = 0;
+  for (const char* name : {"horse_brown.json", "horse_black.json"}) {
+    SCOPED_TRACE(name);
+    auto* horse = spawn(name, {x, 0, 0})->getComponent<kits::Horse>();
+    ASSERT_NE(horse, nullptr);
+    // Half the horse's own reach, so that a template may change the distance.
+    eng::GameObject* w = spawn("warrior_mounted.json", {x + horse->mountDistance / 2, 0, 0});
+    auto* rider = w->getComponent<kits::HorseRider>();
+    ASSERT_NE(rider, nullptr);
+    EXPECT_EQ(rider->horseInReach(), horse);
+    rider->Mount();
+    EXPECT_TRUE(rider->mounted());
+    EXPECT_EQ(rider->horse(), horse);
+    EXPECT_EQ(horse->rider(), w);
+    x += 100;  // the next pair stands out of this one's reach
   }
 }
 
@@ -124,5 +175,22 @@
             spawn("enemy_archer.json")->getComponent<ItemManager>()->items[0].name);
 }
 
+TEST_F(Templates, CompanionsApproachTheLeaderTheyAreGiven) {
+  for (const char* name : {"companion_knight.json", "companion_squire.json"}) {
+    SCOPED_TRACE(name);
+    eng::GameObject* o = spawn(name);
+    auto* companion = o->getComponent<kits::CompanionAI>();
+    ASSERT_NE(companion, nullptr);
+    // Well beyond the distance at which the companion is content to stand.
+    eng::GameObject* leader = spawn("warrior_on_foot.json", {companion->followDistance * 3, 0, 0});
+    companion->SetFollowTarget(leader);
+    float before = distance(o->worldPosition(), leader->worldPosition());
+    play(1);
+    EXPECT_LT(distance(o->worldPosition(), leader->worldPosition()), before);
+    engine.destroy(o);
+    engine.destroy(leader);
+  }
+}
+
 }  // namespace
 }  // namespace kitstest
